Turning the master volume up while the window is muted saves the new number, but the game stays silent, so the volume control seems broken. Raising it should also turn muting off, even from 100. Lowering it or setting the same value should leave muting on.

Today set_volume clamps the percentage to 0..100 and stores it under kVolumeKey, and it does nothing about muting. WindowGame takes the mixer's level from MasterVolume() and steps the volume with set_volume(volume() + step). A muted player who steps up therefore changes a saved number without hearing anything, since MasterVolume() is probably zero while muted() is true. Someone who asks for more volume wants to hear it.

I put the rule in set_volume and not in the callers, because both the volume step in WindowGame and the "Master volume" control in SettingsScreen use this setter and should behave alike. The check compares the requested percent with volume() before clamping. If I compared the clamped value, a step up from 100 would look like no change and the player would stay muted at full volume. The comparison has to happen before the store, because afterwards volume() already returns the new value.

With muting on and a volume of 50, set_volume(60) now stores 60 and leaves muting on; with the change it stores 60 and then turns muting off. From 100, set_volume(110) stores 100 in both versions, but muting now ends as well. From 50, set_volume(40) and set_volume(50) leave muting on as before. If muting is already off, only the volume is stored. Because volume() clamps what it reads, a saved 250 counts as 100 in the comparison.

Unmuting goes through set_muted, so a replay being recorded should get that change as a separate entry after the volume; I still have to check that playback applies both as plain saved values. Storing the volume first means muting ends with the new level already in place. Callers will notice that set_volume can now change muted(), so the comment at the top of the file should say so. Tests should pin down the raise from 50, the step up from 100, and the lowered and equal values that keep muting on.

@@ -2,6 +2,9 @@
  * Reads and writes the window's settings through PlayerPrefs, holding no state of its own. Setters
  * go through Store, which records the change for a replay before saving it. Ranges are clamped
  * both on writing and on reading, because a saved value may have come from elsewhere.
+ *
+ * One setter reaches past its own key: raising the master volume also turns muting off, so that
+ * a player who asks for more sound hears it.
  */
 #include "engine/render/WindowSettings.h"
 
@@ -25,7 +28,15 @@
     return std::clamp(PlayerPrefs::GetInt(kVolumeKey, kDefaultVolume), 0, 100);
 }
 void WindowSettings::set_volume(int percent) {
+    // Asking for more than the present volume ends muting; lowering it, or setting the same value
+    // again, does not. The request is compared before it is clamped, so that a step up from 100
+    // (a request for 110, say) still counts as asking for more. This has to be settled before the
+    // new volume is stored, as volume() reads the stored one.
+    const bool unmute = muted() && percent > volume();
     Store(kVolumeKey, std::clamp(percent, 0, 100));
+    // Second, so that the sound comes back at the new volume and not at the old one. set_muted
+    // goes through Store too, which gives a replay its own line for the change.
+    if (unmute) set_muted(false);
 }
 bool WindowSettings::muted() {
     // Any saved number other than 0 counts as on, here and in the other switches.
